Opening a folder does not work: `OpenFile` on a folder fails with "Can't locate file", and a clicked link to a folder such as `sub/` hands the folder's own name to the loading code. Local document collections often link to folders and expect their start page. When `OpenFile`, `OpenDocument` or a clicked link names an existing folder, please show its `index.htm`, or else its `default.htm` (`.html` counts too), and keep any anchor. A folder with neither document should behave as it does today, and so should hosts that supply documents through request events.

`OpenFile` splits the anchor off the name and then asks `platform::FileExists` about the rest. That function is true only for an existing regular file, so a folder is refused with the same `CantLocate` error as a name that does not exist at all. `OpenDocument` has no such test and takes the name as it comes. `ViewerLinkClick` passes the name through `viewer->ResolveFileName` and uses the result directly. None of these three places considers that an existing name may be a folder.

The need comes from documents that are read from disk. On a web server a link to `sub/` is answered with the folder's start page, so authors write such links freely. When the same pages are opened as files, there is no server to make that choice. The component has to make it, because it is what turns the link into a file name.

I want one rule in one file-local helper, `FolderDocument`. It takes a name and returns the folder's document if the name is an existing folder that holds one; otherwise it returns the name unchanged. Returning the name unchanged keeps the failure cases as they are. In `OpenFile` a folder without a start page still fails the `FileExists` test, and the error still carries the name the caller gave.

The candidates are `index.htm` and `default.htm`, tried in that order. I do not need to list the `.html` forms or other letter cases, because the platform's name mapping matches components without regard to case when there is no exact match, and takes `.html` when a final `.htm` is missing. Using the short form also fits the rest of the engine, whose URL conversion shortens `.html` to `.htm`. A later link to the same page is therefore more likely to produce the same text.

The alternative is to leave the folder name alone and let the loading code find the document at the last moment. I decide against that because the name does more than locate bytes. `OpenDocument` compares it with `TopFileName` to recognise the same document, and `ViewerLinkClick` compares it to decide whether a page of one viewer gets a new top set. Relative links are also resolved against the directory of the file shown. If that name were `/docs` without a separator, the directory part would be `/`, and links inside the page would point one level too high. Substituting the full document name before any of this makes all of it come out right.

The virtual function `TPanora::ResolveFileName` would be another possible home for the rule. However, it is a public function that programs may call to turn a link or image name into a file name, and changing its results for folders would reach further than opening a document. The link path here calls the viewer's function anyway, so wrapping that single call is the narrower change.

Take `OpenFile("/docs#start")` where `/docs/index.htm` exists. Today the name is `/docs`, `FileExists` is false, and the caller gets "Can't locate file: /docs". With the rule in place the name becomes `/docs/index.htm` and the test passes. `OpenDocument` then receives the original `url`, splits it again, makes the same substitution and loads `/docs/index.htm` with the anchor `#start`. The second lookup costs a few file system queries, but `OpenDocument` needs the rule itself because programs and links aimed at the top set call it directly.

Now take a link to `sub/` clicked in `/docs/a.htm`. The viewer probably resolves it to `/docs/sub\`, because the URL conversion turns slashes into backslashes. Today that folder name goes straight to the frame or to `OpenDocument`. With the helper it becomes `/docs/sub\index.htm`. The mixed separators do no harm, since the name mapping treats a backslash as a slash.

The separator needs some care. A name that already ends in `/`, `\` or `:` gets nothing added, and the colon is included because `DirectoryOf` also treats it as the end of a directory part. Any other name gets a backslash if it already contains one and a slash otherwise, so `c:\docs` and `/docs` both keep their own style.

An empty name must never reach the folder test. A bare anchor such as `#part` leaves the name empty, and an empty relative name would probably map to the current directory, which exists. A jump within the page could then turn into loading some unrelated `index.htm`. `ViewerLinkClick` already skips empty names, but `OpenDocument` does not, so the guard belongs inside `FolderDocument`.

Hosts that answer request events are the other special case. For them a name need not be a file, and the code around the link click already passes such names on as written. If a host used a name that happened to match a folder on disk, replacing it would ask the host for a document it has never heard of. So `OpenFile` and `OpenDocument` apply the rule only when `AnyRequestEvent()` is false, and the link path is already under that condition.

Tests should open a folder with and without a trailing separator and check that `TopFileName` names the index document. They should also cover `default.htm` alone, both files together, a page stored as `index.html`, and an anchor after the folder name. A folder with neither file must still raise the error with the folder's name and leave the shown page in place. Opening the folder of the index page already shown should reload it without replacing `TopSet`. A link to a folder should be clicked once in a page of one viewer and once in a frame set, and a host with a request event should receive the folder name exactly as it was given.

@@ -3,7 +3,9 @@
  * clicks to frames and passes the program's settings on to the viewers. A new page loads in a
  * fresh set behind the shown one, which moves to the history once the load succeeds and comes back
  * when it fails. Clicks come in through ViewerLinkClick, which picks a target and ends in a
- * frame's own loading or in OpenDocument. Discarded widgets are unlisted and hidden at once but
+ * frame's own loading or in OpenDocument. A folder that is opened or linked to stands for its index
+ * document, unless the host supplies the documents through request events; the name is replaced
+ * before anything is compared or loaded. Discarded widgets are unlisted and hidden at once but
  * freed later from the event loop, because the handler that discards them may still be running
  * inside one.
  */
@@ -41,6 +43,35 @@
 
 // More selected characters than a copy takes.
 constexpr int32_t kMaxCopyLength = 32000;
+
+// The names a folder's own document may have, in the order they are tried. FileExists ignores
+// letter case where there is no exact match and takes ".html" for a missing ".htm", so those
+// spellings need no entries of their own.
+constexpr const char* kFolderDocuments[] = {"index.htm", "default.htm"};
+
+// Ends a folder's name, which must not be empty, with a separator. A name that ends in one already
+// is left alone, and ":" counts as one, as it does for DirectoryOf. The separator added is a
+// backslash when the name has one already, else a slash.
+std::string WithSeparator(std::string folder) {
+  const char last = folder.back();
+  if (last != '/' && last != '\\' && last != ':')
+    folder += folder.find('\\') == std::string::npos ? '/' : '\\';
+  return folder;
+}
+
+// The document that stands for a folder: with /docs/index.htm on the disk, /docs gives that name.
+// Any other name comes back unchanged, also that of a folder without such a document, so the
+// caller fails on it with the name it was given.
+std::string FolderDocument(const std::string& name) {
+  // An empty name belongs to a bare anchor. It must not be taken for the current directory.
+  if (name.empty() || !platform::DirectoryExists(name)) return name;
+  const std::string folder = WithSeparator(name);
+  for (const char* document : kFolderDocuments) {
+    const std::string file = folder + document;
+    if (platform::FileExists(file)) return file;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -321,6 +352,10 @@
   if (IsBusy()) return;
   std::string name, anchor;
   SplitAnchor(url, name, anchor);
+  // A folder passes the check when it holds a document to show. OpenDocument gets the name as it
+  // was given and finds the same document again. A folder without one keeps its own name here, so
+  // the error names what the caller asked for.
+  if (!TopSet->AnyRequestEvent()) name = FolderDocument(name);
   if (!platform::FileExists(name)) throw platform::EInOutError::CantLocate(name);
   OpenDocument(url);
 }
@@ -330,6 +365,10 @@
   const TFocusKeeper focus([this] { return static_cast<QWidget*>(TopSet); });
   std::string name, anchor;
   SplitAnchor(url, name, anchor);
+  // From here on a folder goes by the full name of its document, because relative links in the page
+  // are resolved against the directory of that name. A name meant for the request events is the
+  // host's own and is not looked up on the disk.
+  if (!TopSet->AnyRequestEvent()) name = FolderDocument(name);
   const std::string oldFile = TopSet->TopFileName;
   // Viewers of the page being left no longer count. The list is emptied without an event because
   // the scope above has already announced the busy state; a late end report from such a viewer
@@ -339,7 +378,9 @@
   StopSound();
   // When the host supplies documents through request events, the name need not be a file, so only
   // the text is compared. Otherwise two spellings of one file count as the same document too. An
-  // empty old name means nothing was opened yet and takes the path with a new set.
+  // empty old name means nothing was opened yet and takes the path with a new set. A folder has
+  // been replaced by its document above, so opening the folder of the index page shown loads that
+  // page anew in place.
   const bool sameFile =
       !oldFile.empty() && (SameTextIgnoringCase(name, oldFile) ||
                            (!TopSet->AnyRequestEvent() && platform::SameFileName(name, oldFile)));
@@ -563,11 +604,13 @@
   SplitAnchor(url, name, anchor);
   // A bare anchor keeps its empty name. A name meant for the request events is passed on as
   // written, since only the host knows how to read it.
-  if (!name.empty() && !TopSet->AnyRequestEvent() && viewer) name = viewer->ResolveFileName(name);
+  // A link to a folder is followed to the folder's document. This is done here and not left to
+  // OpenDocument, since the name may go to a frame or a set instead.
+  if (!name.empty() && !TopSet->AnyRequestEvent() && viewer) name = FolderDocument(viewer->ResolveFileName(name));
   OwnBusyScope busy(*this);
   // With a.htm shown in one viewer, a link to b.htm goes through OpenDocument and gets a new top
   // set. A link to #part has an empty name and stays with the frame, as does a link to a.htm
-  // itself.
+  // itself. A folder is compared by the name of its document, like any other file.
   if (qobject_cast<TFrame*>(target) && TopSet->ViewerList.size() == 1 && !name.empty() &&
       !SameTextIgnoringCase(name, TopSet->TopFileName))
     target = TopSet;  // a tree of one viewer: another document is a new top document
